The chop tests check the moving marker and the scoring of strikes separately. No test taps while the sweep has really brought the marker over a zone, so a broken link between the two would go unnoticed. The stage is also meant to last the whole minute whatever the player misses, and that is unchecked too.

Please cover a tap on the centre and a tap on the edge during a real sweep, with points, sound, picture and a second tap that counts for nothing. Also cover that misses cost no life and that a strike after time runs out scores nothing.

The comment at the top of the test file lists what is covered: what a strike scores, taps during the 0.7 s after it, the centre winning over both zones, and the sweep's timing. Each item takes one part of the stage by itself. The test that watches the marker pass the zone ends by comparing the recorded targets with -1, 2, 1, 2, -1, and it never strikes. What is missing is the step a player actually makes, which is a tap while the sweep has the marker over something.

That step joins several parts. Physics reports the contact, the aim turns it into a target, `Fire` raises the class-wide `Shot`, and the manager adds the points. A strike made by calling `M().Shot` with a constant, as the retry test does with `ExP02_Aim::kEdge`, skips everything before the manager. If the aim lost its contact when the tap came, such a test would still pass.

The new tests therefore need to stop the sweep at the right moment. I could run for a fixed time and then fire, but that would tie the test to where this seed puts the zone. I could also call the trigger handlers by hand, but that leaves the physics out again. Instead, a small fixture helper advances one frame at a time until `Aim().target` equals the wanted value, for at most 60 frames. The limit fits because a sweep takes a second each way and the recorded sequence already shows edge, centre and edge again within it. The helper returns a bool so that the test can assert on it, and a zone that is never reached fails there instead of looping.

With the recorded sequence, asking for the edge stops at the first 2. The tap then has to give a score of 25, the journal entry `se:11` and, 0.15 s later, the picture `Pan2`. Asking for the centre passes over that 2 and stops at the 1, which has to give 50, `se:32` and `Pan3`. A second `Fire` at that point falls inside the 0.7 s of the first strike, so the score must stay at 25 or 50. I read the score after both taps, because a double count would show up as a different total.

I keep edge and centre in two separate tests. After a strike the zone jumps to another place, and I do not want the second half of a test to depend on which place that is. A fresh stage with the same seed gives both tests the sweep whose sequence is already known.

The other gap is the length of play. This stage has no lives, and the frame shared by the noodle stages has a life counter that a miss could easily be wired to by mistake. I strike outside `kLives + 1` times, which is four misses, with 0.75 s after each so that every one counts. The score must be -40, `life` must still equal `kLives`, and `isPlaying` must still be true. Three misses would end play if each cost a life, so the fourth would then not count either.

From there the test runs another `kTimeMax` seconds. The misses have already used 3 s, so the total is 63 s, which leaves room for ticks that land a frame late. After that `Ended()` is true, `isPlaying` is false, and a centre strike must leave the score at -40. The frame promises that no score changes once play has ended. The fixture takes the noodle result screen out, so the manager is still there to be asked. I leave the sound and picture of such a late strike unchecked, because the promise covers scores and lives only.

Nothing in the stage itself has to change, since these tests describe behaviour it already promises. The comment at the top does need to change: its list would otherwise omit the taps on the moving marker and the full minute, and readers use it to find out what is covered.

@@ -1,8 +1,9 @@
 // Pasta stage 2, the chop: what a strike on the centre, the edge and outside
 // scores, sounds and shows; one strike per sweep, taps during the 0.7 s after
 // it scoring nothing; the centre winning over both zones whatever order the
-// touches came in; and the sweep's timing, there, back and from the start
-// again after a strike.
+// touches came in; taps while the sweep has the marker over a zone; the
+// sweep's timing, there, back and from the start again after a strike; and the
+// whole minute, which misses do not cut short and after which nothing scores.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
   eng::Collider2D& Zone(const char* name) { return *Find(name).get<eng::Collider2D>(); }
   float X(const eng::Ref<eng::Object>& o) { return o->local_position().x; }
   float MarkerX() { return X(M().move); }
+  // Lets the marker sweep until its aim reads `target`; false when a second,
+  // one way along the bar, does not bring it there.
+  bool SweepOnto(int target) {
+    for (int frame = 0; frame < 60 && Aim().target != target; ++frame) Frame();
+    return Aim().target == target;
+  }
 };
 
 TEST_F(Chop, AStrikeScoresSoundsAndShowsByWhereTheMarkerStood) {
@@ -113,6 +120,26 @@
   EXPECT_EQ(seen, (std::vector<int>{-1, 2, 1, 2, -1}));
 }
 
+TEST_F(Chop, ATapAsTheSweepCrossesTheEdgeIsAnEdgeStrike) {
+  ASSERT_TRUE(SweepOnto(ExP02_Aim::kEdge));
+  Aim().Fire();
+  EXPECT_EQ(Sound().TakeJournal(), Journal{"se:11"});
+  Run(0.15);
+  EXPECT_TRUE(Shown("Pan2"));
+  Aim().Fire();
+  EXPECT_EQ(M().score, 25);
+}
+
+TEST_F(Chop, ATapAsTheSweepCrossesTheCentreIsACentreStrike) {
+  ASSERT_TRUE(SweepOnto(ExP02_Aim::kCentre));
+  Aim().Fire();
+  EXPECT_EQ(Sound().TakeJournal(), Journal{"se:32"});
+  Run(0.15);
+  EXPECT_TRUE(Shown("Pan3"));
+  Aim().Fire();
+  EXPECT_EQ(M().score, 50);
+}
+
 TEST_F(Chop, TheSweepGoesThereAndBackASecondEachWayAndAfterAStrikeFromItsStart) {
   const float start = X(M().move_start), end = X(M().move_end);
   Run(0.5 - 0.02);
@@ -137,6 +164,22 @@
   EXPECT_TRUE(placed);
 }
 
+TEST_F(Chop, MissesCostNoLifeAndAfterTheMinuteNothingScores) {
+  // One miss more than there would be lives to lose.
+  for (int i = 0; i < M02::kLives + 1; ++i) {
+    M().Shot(ExP02_Aim::kOutside);
+    Run(0.75);
+  }
+  EXPECT_EQ(M().score, -40);
+  EXPECT_EQ(M().life, M02::kLives);
+  EXPECT_TRUE(M().isPlaying);
+  Run(M02::kTimeMax);
+  EXPECT_TRUE(M().Ended());
+  EXPECT_FALSE(M().isPlaying);
+  M().Shot(ExP02_Aim::kCentre);
+  EXPECT_EQ(M().score, -40);
+}
+
 TEST_F(Chop, RetryDuringAStrikeTakesStrikesAgainFromTheStart) {
   M().Shot(ExP02_Aim::kEdge);
   Run(0.3);
